Designers cannot choose where a new player starts. Content can set a stage's isPassed and currentLevel, but at startup the level index ignores currentLevel, and skipping a passed stage leaves the stage index on the old one. With nothing saved, the game should start at the first unpassed stage, at its authored level. The held and stored place should agree whenever startup leaves the saved stage. Saved progress on the stage being played should still win.

InitializeLevelManager loads both stored indices with a default of 0, and only then asks GetFirstUnpassedStage which stage to play. The level is therefore clamped and written into stages[currentStageIndex] before the code knows whether that stage is the one chosen. If content marks that stage as passed, currentStage points to a later stage while currentStageIndex and currentLevelIndex still describe the earlier one. If the stage is not passed, its authored currentLevel is overwritten with the default 0.

Take two stages, the first marked isPassed and the second with four levels and currentLevel 2, and an empty store. The present lines set currentStageIndex to 0 and currentLevelIndex to 0, yet currentStage is the second stage with currentLevel 2. StartGame sends GetCurrentLevel as the level_id, so such a mismatch probably reaches that event as well. The search also stores stage 1, so if no level has been stored by the next start, that start overwrites the authored 2 with 0. With the new order both starts give stage index 1 and level index 2.

The fix is mostly a matter of order: choose the stage first, derive currentStageIndex from it, and settle the level last. Passing authored values as defaults to the two loads is the smaller idea, but it fails when a stored stage index points to a stage that content marks as passed. In that case the stored level belongs to another stage and must not be applied to the new one. So the stored level counts only when the chosen stage is the saved one, with the authored currentLevel as its default. Otherwise the chosen stage's own currentLevel is used. The existing clamp still limits either value to that stage's list, so an authored 9 in a stage of four levels becomes 3.

When startup ends up on a different stage, both keys have to be written, because a stale level would otherwise be read for the new stage next time. I put this in SaveTogether, which stores all of its saves or none and lets loads inside see the saves made so far. The stage key is written there explicitly because the search stores nothing when every stage is passed and the code falls back to the first one. If that fallback lands on the stage that was already saved, the stored level now applies to it, where today ResetAllLevels leaves its currentLevel at 0 while currentLevelIndex keeps the stored value.

Tests should pin down the two-stage example, including a second start from the same store. They should also cover a single unpassed stage with currentLevel 1, which gives level 1 with an empty store and level 3 when 3 is stored and the stage has four levels. A last case stores stage 0 and level 3 while content marks stage 0 as passed, and expects the second stage's authored level in both the members and the store. Content that leaves both fields at their defaults still starts at stage 0, level 0.

@@ -4,7 +4,8 @@
  * methods test for that. LoadNextStageLevel changes the indices and the store together and then
  * reloads the scene, and ReloadLevelStageAfterDeath goes through it without the increment. A
  * stage's own currentLevel picks the configuration, while currentLevelIndex is the copy that gets
- * saved.
+ * saved. With nothing saved, the isPassed and currentLevel that content gives the stages decide
+ * where the player starts.
  */
 #include "game/flow/LevelManager.h"
 
@@ -51,24 +52,40 @@
   engine::SaveStore& store = engine::CurrentSaveStore();
   const int stageCount = static_cast<int>(stages.size());
   // A stored index beyond the authored list falls back to the last stage: with 3 stages, 5 becomes
-  // 2. Without a stored value the game starts at stage 0.
+  // 2. Without a stored value the search for the stage to play begins at stage 0.
   currentStageIndex = engine::Clamp(store.LoadInt(Saves::STAGE_SAVEKEY, 0), 0, stageCount - 1);
   // Only the two indices are read from the store, so the stages before the saved one are marked as
   // passed again here; otherwise GetFirstUnpassedStage could go back to stage 0.
   if (currentStageIndex >= 1) CompleteStageLevelsProgression();
 
-  Stage& savedStage = stages[currentStageIndex];
-  // Has to follow the stage lookup, since the upper limit is the length of that stage's own list:
-  // a stage with 4 levels accepts 0 to 3.
-  currentLevelIndex =
-      engine::Clamp(store.LoadInt(Saves::LEVEL_SAVEKEY, 0), 0, LevelCount(savedStage) - 1);
-  savedStage.currentLevel = currentLevelIndex;
-
-  currentStage = GetFirstUnpassedStage();
-  if (!currentStage) {
-    ResetAllLevels();
-    currentStage = &stages.front();
-  }
+  // Content can mark stages as passed too, so the stage to play may differ from the saved one. Its
+  // index and level are then saved as one step, or the new stage could be left with the level of
+  // the old one.
+  store.SaveTogether([&] {
+    const int savedStageIndex = currentStageIndex;
+    currentStage = GetFirstUnpassedStage();
+    if (!currentStage) {
+      ResetAllLevels();
+      currentStage = &stages.front();
+    }
+    currentStageIndex = static_cast<int>(currentStage - &stages.front());
+    const bool stageChanged = currentStageIndex != savedStageIndex;
+
+    // The stored level belongs to the saved stage; any other stage starts at its authored level.
+    const int authoredLevel = currentStage->currentLevel;
+    const int level =
+        stageChanged ? authoredLevel : store.LoadInt(Saves::LEVEL_SAVEKEY, authoredLevel);
+    // Has to follow the choice of the stage, since the upper limit is the length of that stage's
+    // own list: a stage with 4 levels accepts 0 to 3.
+    currentLevelIndex = engine::Clamp(level, 0, LevelCount(*currentStage) - 1);
+    currentStage->currentLevel = currentLevelIndex;
+
+    if (stageChanged) {
+      // The search saves no stage when all are passed, so the stage key is written here as well.
+      store.SaveInt(Saves::STAGE_SAVEKEY, currentStageIndex);
+      store.SaveInt(Saves::LEVEL_SAVEKEY, currentLevelIndex);
+    }
+  });
 }
 
 // Leaves the saved stage itself unmarked: with currentStageIndex 2, stages 0 and 1 are marked.
